Several tag table tests claim that an element renders as nothing, or that a particular builder's widget comes out. They check only that the widget's debug name is "SizedBox", or that a builder function was returned at all. An empty box and one that fills the screen share that name, so a wrong result can pass.

Make these tests check what is really laid out for unknown tags, uninstalled control tags, retried and broken builders, and device placeholders. Also cover every built-in name building a widget, and which stand-ins show or hide their content. Existing checks must stay.

The weak spot is the string "SizedBox". The unknown-tag test, the control-tag test and the retry test all compare `debugName()` with it and take a match as proof that the right thing was built. `debugName()` is only the type name of the widget, so it says nothing about how large the box is or whether it is the one the test has in mind.

The retry test already admits this in a comment: the fallback for a failed build is a `SizedBox` too, so the debug name alone proves little. It relies on `calls` being 2 to show that the builder ran again. That proves the retry happened, but not that the retry's widget is what `processTag` returned. If the dispatch ran the builder twice and then handed back the fallback, the test would still pass.

Take `TagData::element("blink")` as an example. Today the test asserts a non-null widget whose name is "SizedBox". If the unknown-tag branch returned `SizedBox::expand()`, an unknown tag would claim all the space offered to it, and both assertions would still hold. Once the laid-out result is compared, the empty box gives a zero-sized node while the expanded box gives one as large as the host, 400 by 600, and the two texts differ.

So I need a way to see layout from a test. `HeadlessHost::dumpRenderTree()` is a good fit: it writes one line per render node with its kind, global offset and size, plus the text of paragraphs. Instead of spelling out expected dump lines, I compare the dump of the widget under test with the dump of a reference widget pumped the same way. The tests then don't depend on how the dump formats numbers or names render objects.

An alternative is to find the widget in the host and read its box or its rectangle. That needs a lookup in each test and direct handling of geometry types, and it still says nothing about text. The dump answers both questions with one string, and a failed `EXPECT_EQ` prints both trees, which is more useful than a false boolean.

The constraints matter. If the widget were the host's root, it would probably get tight constraints, and an empty box would be stretched to the same size as an expanded one. I therefore put it under an `Align` at the top left, so that it chooses its own size. The host must also be larger than the largest fixed reference box. At 400 by 600, a square of 240 keeps its own size and differs from both the empty and the expanded box.

Because several tests will lean on this comparison, the comparison itself deserves a test. It pins down that an empty box, a square of 240 and an expanded box give three different trees, and that the same widget rendered twice gives the same text. Without that, a dump that stopped reporting sizes would quietly bring back the present weakness.

For unknown tags I also want a `blink` record that has text inside. The warning says the tag is rendered as nothing, so the text must not survive either. Its tree has to equal that of the empty box, and since this is the same unknown name again, the list still holds exactly one warning. For `database`, the skip record and the null record I only require a non-null widget, because `processTag` promises never to answer null, and the present test ignores their results altogether.

In the retry test the result of `card` is compared with an expanded box, which is what its rebound builder should return when it is called without a renderer. The fallback would give the empty tree, so the two outcomes finally separate. The result of `badge` must equal the empty tree. I also put a broken `badge` next to a paragraph in a column and look for the paragraph's text, since a broken builder should cost only its own element.

The placeholder test has a similar gap. It asks for the builder functions of `camera` and `shake` and checks only that both are non-empty. If the dispatch returned the table's stand-in for `camera`, the first check would still pass. Calling both functions and laying out their results fixes that: `camera` must give the 240 square, `shake` the empty box that the recording builder returns. The recording check has to stay ahead of this step, because its point is that asking for the function already runs the table's builder. Its comment then needs to say that nothing has been rendered yet.

Control tags without an installed control build are simpler. The services are reset just before, the tag should build nothing, and the test can say so by comparing with the empty tree. I keep the debug name check and the check for an empty warning list, and I add a null check so that a null result fails cleanly instead of being dereferenced.

Two gaps remain in what the table promises. First, nothing near the name-count test builds each name. A loop over `TagRegistry::names()` can require a builder function and a widget for every one, and then check that no recorded warning mentions an unknown tag. I keep the warning check that narrow, because whether some element may warn for another reason is not this test's business.

Second, the stand-ins differ in what they show. A block, a `tab` and an inline element show their content, while `series` and `layer` leave it to their parents. A small table of names with a flag covers this, using a paragraph that reads "inside". For `StandInBuilders::stackChildren` I check that a single child comes back as the very same pointer, that two children both appear in order, and that an empty list still gives a widget. The order check needs a separate test that the second text was found, because a missing text gives `npos`, which is larger than any position.

Finally, `SetUp` restores the stand-ins but does not reset the build services, which are process-wide. A placeholder left by one test could then answer for a built-in name in another, depending on the order of execution. Clearing the services in `SetUp` makes the layout comparisons independent of that order. Tests that need services install their own afterwards, so they aren't affected.

@@ -28,7 +28,27 @@
     void SetUp() override {
         // The table's own stand-ins, without the builders the engine installs over them.
         TagRegistry::restoreStandIns();
+        // The services are process-wide too, and a test may leave its own installed.
+        TagManager::setBuildServices({});
         RyxWarnings::setEnabled(true);
+    }
+
+    // Lays the widget out alone, free to choose its size, and gives the render tree as text. Boxes
+    // of different sizes differ here, while their debug names are the same.
+    static std::string rendered(const toolkit::WidgetPtr& widget) {
+        toolkit::HeadlessHost host({400, 600});
+        host.pumpWidget(toolkit::Align::make({
+            .alignment = toolkit::Alignment::topLeft(),
+            .child = widget,
+        }));
+        return host.dumpRenderTree();
+    }
+
+    // The render tree of a box that takes no room and shows nothing.
+    static std::string renderedNothing() { return rendered(toolkit::SizedBox::shrink()); }
+
+    static TagDataPtr paragraph(const std::string& text) {
+        return TagData::element("p", {}, {TagData::plainText(text)});
     }
 
     // Flattens each warning to "kind: message", so one comparison checks the number, order and
@@ -65,6 +85,27 @@
     // warning.
     for (std::string_view outside : {"blink", "database", "ryx-if", "my-card", ""})
         EXPECT_FALSE(TagRegistry::contains(outside)) << outside;
+}
+
+TEST_F(TagTableTest, EveryBuiltInNameBuildsAWidget) {
+    for (std::string_view name : TagRegistry::names()) {
+        TagDataPtr record = TagData::element(std::string(name));
+        EXPECT_TRUE(TagManager::getBuilderFunction(name, record, 0, 1, {})) << name;
+        EXPECT_TRUE(TagManager::processTag(record, 0, 1)) << name;
+    }
+    // Only the unknown-tag warning is ruled out here; other kinds are not this test's business.
+    for (const std::string& warning : warnings())
+        EXPECT_EQ(warning.find("Unknown tag"), std::string::npos) << warning;
+}
+
+TEST_F(TagTableTest, RenderTreesTellBoxesOfOneKindApart) {
+    // The tests below compare render trees, which proves something only while these three differ.
+    const std::string expanded = rendered(toolkit::SizedBox::expand());
+    const std::string square = rendered(toolkit::SizedBox::square(240));
+    EXPECT_NE(expanded, renderedNothing());
+    EXPECT_NE(square, renderedNothing());
+    EXPECT_NE(expanded, square);
+    EXPECT_EQ(square, rendered(toolkit::SizedBox::square(240)));
 }
 
 TEST_F(TagTableTest, AliasesShareTheirBuilderAndModesAreBound) {
@@ -143,12 +184,15 @@
     toolkit::WidgetPtr built = TagManager::processTag(TagData::element("blink"), 0, 1);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->debugName(), "SizedBox");
-    // The same unknown tag again adds no second warning. A data tag, a skipped record and a null
-    // record are also silent, which leaves exactly one warning.
-    TagManager::processTag(TagData::element("blink"), 0, 1);
-    TagManager::processTag(TagData::element("database"), 0, 1);
-    TagManager::processTag(TagData::skip(), 0, 1);
-    TagManager::processTag(nullptr, 0, 1);
+    EXPECT_EQ(rendered(built), renderedNothing());
+    // The same unknown tag again adds no second warning, and what it holds is not shown either.
+    TagDataPtr filled = TagData::element("blink", {}, {TagData::plainText("lost")});
+    EXPECT_EQ(rendered(TagManager::processTag(filled, 0, 1)), renderedNothing());
+    // A data tag, a skipped record and a null record are also silent, which leaves exactly one
+    // warning. Each still gives a widget, never null.
+    EXPECT_TRUE(TagManager::processTag(TagData::element("database"), 0, 1));
+    EXPECT_TRUE(TagManager::processTag(TagData::skip(), 0, 1));
+    EXPECT_TRUE(TagManager::processTag(nullptr, 0, 1));
     EXPECT_EQ(warnings(), (std::vector<std::string>{"tag: Unknown tag <blink> \u2014 rendered as nothing"}));
 }
 
@@ -180,7 +224,10 @@
 
     // Without the control build installed, a control tag renders as nothing and is not reported.
     TagManager::setBuildServices({});
-    EXPECT_EQ(TagManager::processTag(parsed("<@if test=\"$a\"><p>x</p></@if>"), 0, 1)->debugName(), "SizedBox");
+    toolkit::WidgetPtr unbuilt = TagManager::processTag(parsed("<@if test=\"$a\"><p>x</p></@if>"), 0, 1);
+    ASSERT_TRUE(unbuilt);
+    EXPECT_EQ(unbuilt->debugName(), "SizedBox");
+    EXPECT_EQ(rendered(unbuilt), renderedNothing());
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -211,13 +258,22 @@
     TagRegistry::rebind("badge", [](const TagDataPtr&, int, int, const ChildRenderer&) -> BuiltBuilder {
         throw std::runtime_error("broken builder");
     });
-    EXPECT_EQ(TagManager::processTag(TagData::element("card"), 0, 1)->debugName(), "SizedBox");
-    // The fallback for a failed build is a SizedBox too, so the debug name alone proves little;
-    // two calls show that the retry happened.
+    toolkit::WidgetPtr card = TagManager::processTag(TagData::element("card"), 0, 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->debugName(), "SizedBox");
+    // The fallback for a failed build is a SizedBox too, so the debug name alone proves little. Two
+    // calls show that the retry happened, and the expanded box shows that its result was used.
     EXPECT_EQ(calls, 2);
-    // This builder throws with and without a renderer, so rendering ends in an empty box and the
-    // lookup returns an empty function.
-    EXPECT_EQ(TagManager::processTag(TagData::element("badge"), 0, 1)->debugName(), "SizedBox");
+    EXPECT_EQ(rendered(card), rendered(toolkit::SizedBox::expand()));
+    // This builder throws with and without a renderer, so rendering ends in an empty box.
+    toolkit::WidgetPtr badge = TagManager::processTag(TagData::element("badge"), 0, 1);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->debugName(), "SizedBox");
+    EXPECT_EQ(rendered(badge), renderedNothing());
+    // The failure costs only its own element: the paragraph beside it is still shown.
+    TagDataPtr column = TagData::element("column", {}, {TagData::element("badge"), paragraph("kept")});
+    EXPECT_NE(rendered(TagManager::processTag(column, 0, 1)).find("kept"), std::string::npos);
+    // The lookup of a broken builder returns an empty function.
     EXPECT_FALSE(TagManager::getBuilderFunction("badge", TagData::element("badge"), 0, 1, {}));
 }
 
@@ -236,11 +292,16 @@
                                    built.push_back(record->tag);
                                    return [](std::vector<toolkit::WidgetPtr>) { return toolkit::SizedBox::shrink(); };
                                });
-    EXPECT_TRUE(TagManager::getBuilderFunction("camera", TagData::element("camera"), 0, 1, {}));
-    EXPECT_TRUE(TagManager::getBuilderFunction("shake", TagData::element("shake"), 0, 1, {}));
+    BuiltBuilder camera = TagManager::getBuilderFunction("camera", TagData::element("camera"), 0, 1, {});
+    BuiltBuilder shake = TagManager::getBuilderFunction("shake", TagData::element("shake"), 0, 1, {});
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(shake);
     // Asking for the function already runs the table's builder, which is why "shake" is recorded
-    // although nothing was rendered.
+    // although nothing has been rendered yet.
     EXPECT_EQ(built, (std::vector<std::string>{"shake"}));
+    // The square can only come from the placeholder, the empty box from the recording builder.
+    EXPECT_EQ(rendered(camera(std::vector<toolkit::WidgetPtr>{})), rendered(toolkit::SizedBox::square(240)));
+    EXPECT_EQ(rendered(shake(std::vector<toolkit::WidgetPtr>{})), renderedNothing());
     // No tag name gives no builder and, as the next check shows, no warning.
     EXPECT_FALSE(TagManager::getBuilderFunction(std::nullopt, TagData::element("p"), 0, 1, {}));
     EXPECT_TRUE(warnings().empty());
@@ -272,6 +333,42 @@
     EXPECT_TRUE(toolkit::find::textContaining(host, "x").empty());
 }
 
+TEST_F(TagTableTest, StandInsShowOrHideWhatTheyHold) {
+    struct Row {
+        std::string_view name;
+        bool shown;
+    };
+    // "series" and "layer" are read by their parents and render nothing themselves, so a paragraph
+    // inside them stays out of the render tree. Blocks, a tab and an inline element show its text.
+    const std::vector<Row> rows = {
+        {"column", true},
+        {"box", true},
+        {"tab", true},
+        {"b", true},
+        {"series", false},
+        {"layer", false},
+    };
+    for (const Row& row : rows) {
+        TagDataPtr record = TagData::element(std::string(row.name), {}, {paragraph("inside")});
+        const std::string tree = rendered(TagManager::processTag(record, 0, 1));
+        EXPECT_EQ(tree.find("inside") != std::string::npos, row.shown) << row.name << "\n" << tree;
+    }
+}
+
+TEST_F(TagTableTest, StackedChildrenKeepTheirOrder) {
+    EXPECT_TRUE(StandInBuilders::stackChildren({}));
+    // A single child is handed on as it is, without a widget around it.
+    toolkit::WidgetPtr only = toolkit::SizedBox::square(40);
+    EXPECT_EQ(StandInBuilders::stackChildren({only}), only);
+
+    toolkit::WidgetPtr first = TagManager::processTag(paragraph("first"), 0, 2);
+    toolkit::WidgetPtr second = TagManager::processTag(paragraph("second"), 1, 2);
+    const std::string tree = rendered(StandInBuilders::stackChildren({first, second}));
+    // A missing text gives npos, which is above every position, so the second is checked alone too.
+    EXPECT_NE(tree.find("second"), std::string::npos) << tree;
+    EXPECT_LT(tree.find("first"), tree.find("second")) << tree;
+}
+
 TEST_F(TagTableTest, StandInTextFillsTemplates) {
     // "row" gives a map so that a path such as $row.name can be followed, "n" gives 2, and other
     // names give an empty value.
